The level-complete screen draws your time, the time bonus and the best time in the same plain colour whether or not the player achieved anything. To see that a run beat the ace time, or that it holds the best time, the player has to compare the rows by eye.

Make these values stand out by turning them from white to gold shortly after the screen opens: your time when it beats the ace time, the bonus once it is fully counted, and the best time when this run holds it. Texts, positions and scoring stay as they are.

Every value on this screen goes through Value, which queues the text in valueWindow with the window's own color. That colour carries the fade of the screen and nothing about the result. A run that beats the ace time therefore gets the same look in the your-time row as one that misses it, and the best-time row looks the same whether this run set that time or an earlier one did.

The information needed for a highlight is already here. UpdateBonus decides whether the ace time beats levelTime, and the best-time row already has the stored result in best. What is missing is a colour that depends on those facts, plus a moment at which each value takes it on.

I want a short transition rather than a fixed gold, because the screen already works by revealing things over time. A helper that takes the seconds since the transition began, clamps them over half a second and mixes white into gold is enough. At zero or below it gives white, at a quarter of a second it gives green 0.9 and blue 0.65, and from half a second on it gives green 0.8 and blue 0.3. Red stays at 1 and alpha is the window's own, so the values keep fading with the rest of the screen.

A repeating pulse would be the other obvious effect, but it fits badly with Continue. That button skips the animations by setting the clocks to Finished, which is 100000, and a sine at that point would land on an arbitrary phase and jump. A clamped transition simply reads as complete there, so the skip needs no special case.

I also don't need a new clock. The two times can follow totemClock, and the bonus can follow bonusClock. Your time starts to turn at 1.0 on the totem clock. The best time starts at 1.5, exactly when your time has become fully gold, so the two rows light up one after the other. Extra state in the class would mean touching its declaration for something the existing clocks already express.

Value takes only a text and a y position, and its signature belongs to the class declaration, so I leave it alone. The drawing itself moves into a file-local function that also takes a colour, and Value calls that function with color. The alignment flag 8 and ValueFont then stay in one place, and rows without a highlight still pass the same arguments to AddWideText.

The ace test should be shared rather than written twice. UpdateBonus refuses the bonus unless static_cast<float>(aceTime) is greater than levelTime, and the gold must agree with that exactly, or the screen could show a gold time above the no-bonus label. I put the comparison in one small function that both places use. It stays strict, so a run that equals the ace time earns neither the bonus nor the gold.

The order inside Update has to change slightly. Your time is drawn before aceTime is known, because aceTime is computed inside the block that requires both a profile and a record. I compute it ahead of the your-time value but keep the sequence in which the texts are queued, since a test may well read the entries by index. Without a profile or a record, aceTime stays 0 and the highlight is not considered, so that case keeps its plain value.

Take a level time of 61.9 s against an ace time of 90 s. At present the row reads "1:01" in color for as long as the screen is up. With the change it still reads "1:01", white until the totem clock reaches 1.0, halfway to gold at 1.25 and fully gold from 1.5. The margin is 90 minus 61, or 29 seconds, and at 75 points a second the bonus is 2175 both before and after.

Now take 60.4 s against an ace time of 60 s. Both rows read "1:00", yet the exact level time is over the ace time, so the bonus is refused and your time stays white. That may look odd to a player who sees equal times, but it matches the no-bonus label, and a time that was only equal would not be gold either.

For the bonus, gold should begin when the count ends, not when it starts. The count waits 0.2 s and then runs at 18 seconds per second, so its end on bonusClock is the pause plus the margin divided by the rate. For a 30-second margin that is about 1.87 s, and the value of 2250 is fully gold at about 2.37 s. I give the pause and the rate names, because the end time must be derived from the same two numbers as the count. The arithmetic of counted keeps its form, so the score grows as it does today.

The best-time row needs a rule for when this run holds the record. I compare levelTime <= best->time on the exact times. ProfileBase keeps the better time of a level already played, so after the run has been recorded the two are equal for a new best and the stored time is smaller otherwise. A run of 61.9 s against a stored 61.2 s shows "1:01" in both rows and correctly leaves the best time white. A first completion of a level turns the row gold as well, which is right, since that run is then the best one.

This relies on the result being recorded before the screen opens. That is probably the case, because otherwise the row would show an outdated best time already today, but it still has to be checked in the code that calls Show. If it were recorded later, a faster run would highlight the old time until the new one was stored.

A test should pin down the colour of the queued entries in valueWindow. Your time should be white below 1.0 on the totem clock and gold from 1.5 when the ace time is beaten, and white throughout when the times are equal. The bonus should be white during the count and gold half a second after its end, and the best time should depend on whether the stored time is smaller than levelTime. One more case should set both clocks to Finished and expect gold at once. The texts, their y positions and the points added to the score should be asserted unchanged alongside.

@@ -1,7 +1,9 @@
 /*
  * Shows the level-complete screen. It draws your time, the ace time for the profile's mode, a time
  * bonus that counts up into the profile's score, and the profile's best time with its name. A
- * totem picture brightens to show progress through the stage. Continue skips both animations to
+ * totem picture brightens to show progress through the stage. Values the player earned turn from
+ * white to gold: a time that beats the ace time, the bonus once it is fully counted, and the best
+ * time when this run holds it. Continue skips both animations, and the gold with them, to
  * their end and starts the close-and-fade sequence. When that sequence ends, result becomes
  * StageComplete after a stage's last level and PlayLevel otherwise. Label and Value draw the two
  * sides of each row, in the frame and in valueWindow.
@@ -52,6 +54,39 @@
 constexpr std::uint32_t NameFont = 5;
 // A clock value far past both animations' ends, used to jump them to completion.
 constexpr float Finished = 100000.0f;
+// On the bonus clock, the count-up waits this long and then counts this many seconds per second.
+constexpr float BonusPause = 0.2f;
+constexpr float BonusRate = 18.0f;
+// The totem clock times at which an earned time starts to turn gold. The best time follows once
+// your time has finished.
+constexpr float YourTimeGoldStart = 1.0f;
+constexpr float BestTimeGoldStart = 1.5f;
+// Seconds an earned value takes to turn from white to gold.
+constexpr float GoldFade = 0.5f;
+// Gold has full red, as white has; these are its other two channels.
+constexpr float GoldGreen = 0.8f;
+constexpr float GoldBlue = 0.3f;
+
+// The colour of an earned value, given the seconds since it started to turn: white at 0 and
+// before, gold from GoldFade on. The alpha is the window's fade.
+Color EarnedColor(float sinceStart, float alpha)
+{
+    const float k = std::clamp(sinceStart / GoldFade, 0.0f, 1.0f);
+    return Color(1.0f, 1.0f + (GoldGreen - 1.0f) * k, 1.0f + (GoldBlue - 1.0f) * k, alpha);
+}
+
+// Decides both the time bonus and the gold of your time, so the two always agree. The exact level
+// time counts, not the whole seconds shown.
+bool BeatsAceTime(std::uint32_t aceTime, float levelTime)
+{
+    return static_cast<float>(aceTime) > levelTime;
+}
+
+// Queues the value side of a row in the given colour.
+void AddValue(GUIWindow& window, const std::u16string& text, float y, const Color& valueColor)
+{
+    window.AddWideText(8, ValueFont, Vector2(0.0f, y), valueColor, text);
+}
 
 } // namespace
 
@@ -156,11 +191,18 @@
     // Truncated to whole seconds, so 61.9 s reads "1:01".
     const std::uint32_t yourTime = static_cast<std::uint32_t>(levelTime);
     Label("LEVEL_COMPLETE_YOUR_TIME", 131.0f);
-    Value(TimeText(yourTime), 131.0f);
-    if (profile != nullptr && record != nullptr)
-    {
-        // Any mode other than Arcade uses the relax ace time.
-        const std::uint32_t aceTime = profile->mode == GameMode::Arcade ? record->arcadeAceTime : record->relaxAceTime;
+    // Without a profile or a record there is no ace time to beat, and your time stays plain.
+    const bool rated = profile != nullptr && record != nullptr;
+    std::uint32_t aceTime = 0;
+    // Any mode other than Arcade uses the relax ace time.
+    if (rated)
+        aceTime = profile->mode == GameMode::Arcade ? record->arcadeAceTime : record->relaxAceTime;
+    if (rated && BeatsAceTime(aceTime, levelTime))
+        AddValue(*valueWindow, TimeText(yourTime), 131.0f, EarnedColor(totemClock - YourTimeGoldStart, color.a));
+    else
+        Value(TimeText(yourTime), 131.0f);
+    if (rated)
+    {
         Label("LEVEL_COMPLETE_ACE_TIME", 114.0f);
         Value(TimeText(aceTime), 114.0f);
         UpdateBonus(dt, aceTime, yourTime);
@@ -168,7 +210,13 @@
         if (const GameFramework::LevelResult* best = profile->FindLevelResult(stageIndex, levelIndex))
         {
             Label("LEVEL_COMPLETE_BEST_TIME", 70.0f);
-            Value(TimeText(static_cast<std::uint32_t>(best->time)), 70.0f);
+            const std::u16string bestText = TimeText(static_cast<std::uint32_t>(best->time));
+            // Gold when this run holds the best time. The exact times are compared, so a slower
+            // run within the same shown second stays plain.
+            if (levelTime <= best->time)
+                AddValue(*valueWindow, bestText, 70.0f, EarnedColor(totemClock - BestTimeGoldStart, color.a));
+            else
+                Value(bestText, 70.0f);
         }
         NameLine();
     }
@@ -196,7 +244,7 @@
 {
     // No bonus unless the ace time beats the exact level time. Because yourTime is levelTime
     // truncated, aceTime - yourTime is then at least 1 and cannot wrap.
-    if (!(static_cast<float>(aceTime) > levelTime))
+    if (!BeatsAceTime(aceTime, levelTime))
     {
         Label("LEVEL_COMPLETE_NO_TIME_BONUS", 94.0f);
         return;
@@ -205,16 +253,19 @@
     if (color.a > 0.9999f)
         bonusClock += dt;
     const float seconds = static_cast<float>(aceTime - yourTime);
-    // After a 0.2 s pause, 18 seconds are counted per second. A 30-second margin, for example,
+    // After the pause, BonusRate seconds are counted per second. A 30-second margin, for example,
     // finishes at about 1.87 s.
-    const float counted = std::min(seconds, std::max(bonusClock - 0.2f, 0.0f) * 18.0f);
+    const float counted = std::min(seconds, std::max(bonusClock - BonusPause, 0.0f) * BonusRate);
+    const float countEnd = BonusPause + seconds / BonusRate;
     const auto bonus = static_cast<std::int32_t>(counted * static_cast<float>(BonusPerSecond));
     // bonusShown starts at 0 in Show and counted never falls, so delta is never negative.
     const std::int32_t delta = bonus - bonusShown;
     bonusShown = bonus;
     Label("LEVEL_COMPLETE_TIME_BONUS", 94.0f);
     const std::string text = std::to_string(bonus);
-    Value(std::u16string(text.begin(), text.end()), 94.0f);
+    // White while it counts; it starts to turn gold when the count ends.
+    AddValue(*valueWindow, std::u16string(text.begin(), text.end()), 94.0f,
+             EarnedColor(bonusClock - countEnd, color.a));
     const bool playing = GUIMenuWindow::soundController->GetSoundState(GameSound::ChargeScore) ==
                          GameFramework::SoundController::Playing;
     if (delta == 0)
@@ -241,7 +292,7 @@
 
 void GUILevelCompleteWindow::Value(const std::u16string& text, float y)
 {
-    valueWindow->AddWideText(8, ValueFont, Vector2(0.0f, y), color, text);
+    AddValue(*valueWindow, text, y, color);
 }
 
 void GUILevelCompleteWindow::NameLine()
